The tests for ParseCommandLine never compare the file name given with -fc, and they compare the input and output paths only for a plain line of two paths. A parser that stored the wrong word after -fc, or picked the wrong paths after a leading type word, would still pass. Please cover these names: both paths with and without a type word, including an input path that starts with a dash, and the -fc name alone and next to another option. Also pin that the default paths point into argv and that no filter file is set by default.

Parse is the helper that builds argv, runs ParseCommandLine and returns the result, the settings and the captured output. The argv strings are local to Parse, so the pointers in the settings would dangle once it returns. It therefore sets inputPath, outputPath and filterFile to nullptr before returning. That is right for safety, but it also throws the three names away, so a test that goes through Parse has nothing left to compare them with.

TwoPathsTakeTheDefaults gets round this by building argv by hand, and its comment says so. It checks "in.wav" and "out.acm" for the simplest possible line. Its line has no type word and no -fc, so it says nothing about which word becomes inputPath when the first word is "-wav", or about what filterFile holds after "-fc".

Take the arguments "in", "out", "-fc", "taps". Under the present lines ParseCommandLine fills filterFile, but Parse resets it to nullptr, so the caller sees null whether the parser stored "taps", "-fc" or nothing at all. With the new lines Parse copies the text first, so p.filter is "taps" for a correct parser, and any other word fails the comparison. The second example is "-ACM", "-in", "out". Today p.settings.inputPath comes back null, whereas the new p.input is "-in" and p.output is "out". If the parser took "-ACM" as the input path, that row would now show it.

The simplest cure is to let Parse keep copies. Parsed gains three std::string members, input, output and filter, which are filled while argv is still alive, and the pointers are then cleared exactly as before. I prefer this to building argv by hand in another test, because that would repeat the setup for each line and tie every check to the lifetime of local strings. Returning the argument vector inside Parsed would be fragile as well: the pointers refer to the strings' own storage, so a copy of Parsed would still point into the strings of the original.

The copy has to cope with null. A line without -fc should leave filterFile at its default, which the header gives as nullptr, and a malformed line may leave the paths null too. Constructing a std::string from a null pointer is undefined behaviour, so a small function, TextOrEmpty, turns null into an empty string. Parse runs it for every argument list, including those that ParseCommandLine refuses, so this guard is needed for more than the new cases.

The price of that choice is that a null pointer and an empty name look alike in the copies. For the rows I have in mind this doesn't matter, since none of them passes an empty word. The one place where null itself deserves a check is the default, and TwoPathsTakeTheDefaults still holds the raw settings, so I check there that filterFile is nullptr.

The same test can pin something that copies can't show. ConverterSettings documents inputPath as referring into argv, not copied. Comparing s.inputPath with argv[1] and s.outputPath with argv[2] as pointers checks exactly that, and the existing text comparisons stay next to them. This also gives the hand-built argv a reason to remain once Parse returns the names. Its comment has to change accordingly, because the old explanation, that Parse clears the paths, would no longer be the whole story.

The new cases fit a table of argument lists with the expected input, output and filter names. Within each row the names differ from one another, so a swap of two of them can't go unnoticed. Four rows have no -fc: the bare pair of paths, the pair after "-wav", "-in" after "-ACM", and the pair after "-16" followed by "-l 3". They expect an empty filter name, which guards against another option's value ending up there. The other four use -fc: alone in lower case, alone as "-FC", followed by "-q 30", and preceded by "-s 100". Together they check that the name is the word right after the option, wherever the option stands.

I keep the expectations to what the interface supports. What filterFile holds when a later -fd overrides -fc is not something the header states, so I don't assert it; a test there would be fixing an accident. The same goes for a line with -fc twice. Each row asserts a result of 1 before comparing names, with p.out as the failure text, so a refused line shows the parser's own message and not three confusing mismatches.

The new test belongs just before MalformedLinesGiveZeroSilently, whose comment already says that a leading type word doesn't count as a path and that -fc needs its file name. The new rows are the accepted counterpart of those two statements. Callers of Parse that read only result, settings and out need no change, because those members keep their names and types and the pointers in settings are still null on return.

@@ -23,7 +23,16 @@
   int result;
   ConverterSettings settings;
   std::string out;
+  // Copies of inputPath, outputPath and filterFile, empty where the pointer is null.
+  std::string input;
+  std::string output;
+  std::string filter;
 };
+
+// A std::string can't be made from a null pointer, which a name that wasn't given leaves behind.
+std::string TextOrEmpty(const char* text) {
+  return text == nullptr ? std::string() : std::string(text);
+}
 
 // Takes the arguments without the program name and puts that in front itself. The insertion has to
 // come before the pointers are collected, since it moves the strings and may reallocate the
@@ -39,7 +48,11 @@
   testing::internal::CaptureStdout();
   p.result = ParseCommandLine(static_cast<int>(args.size()), argv.data(), &p.settings);
   p.out = testing::internal::GetCapturedStdout();
-  // The texts point into argv, which goes away here.
+  // The settings point into argv, which goes away here, so the names are copied and the pointers
+  // cleared.
+  p.input = TextOrEmpty(p.settings.inputPath);
+  p.output = TextOrEmpty(p.settings.outputPath);
+  p.filter = TextOrEmpty(p.settings.filterFile);
   p.settings.inputPath = p.settings.outputPath = p.settings.filterFile = nullptr;
   return p;
 }
@@ -55,8 +68,8 @@
 const char kThreads[] = "'threads' parameter (-j) should be between 1 and 256.\n";
 
 TEST(ParseCommandLineTest, TwoPathsTakeTheDefaults) {
-  // Builds argv by hand because Parse clears the paths, which this test has to compare; args must
-  // outlive those checks.
+  // Builds argv by hand because this test compares the pointers themselves, of which Parse returns
+  // only the texts; args must outlive those checks.
   std::vector<std::string> args = {"tonepack", "in.wav", "out.acm"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -65,6 +78,10 @@
   EXPECT_EQ(s.inputType, SoundFileType::Auto);
   EXPECT_STREQ(s.inputPath, "in.wav");
   EXPECT_STREQ(s.outputPath, "out.acm");
+  // The paths refer into argv and are not copies.
+  EXPECT_EQ(s.inputPath, argv[1]);
+  EXPECT_EQ(s.outputPath, argv[2]);
+  EXPECT_EQ(s.filterFile, nullptr);
   EXPECT_EQ(s.levels, 7);
   EXPECT_EQ(s.filter_length, 11);
   EXPECT_EQ(s.subblocks, 16);
@@ -92,6 +109,37 @@
   ASSERT_EQ(limits.result, 1);
   EXPECT_EQ(limits.settings.channels, 65535);
   EXPECT_EQ(limits.settings.rate, 65535);
+}
+
+struct NameCase {
+  std::vector<std::string> args;
+  const char* input;
+  const char* output;
+  // Empty in the rows without -fc.
+  const char* filter;
+};
+
+TEST(ParseCommandLineTest, PathsAndFilterFileName) {
+  // The names within a row differ, so that a swap of two of them fails. A type word is not a path,
+  // but the word after it is, even with a dash.
+  const std::vector<NameCase> cases = {
+      {{"in.wav", "out.acm"}, "in.wav", "out.acm", ""},
+      {{"-wav", "in.wav", "out.acm"}, "in.wav", "out.acm", ""},
+      {{"-ACM", "-in", "out"}, "-in", "out", ""},
+      {{"-16", "in", "out", "-l", "3"}, "in", "out", ""},
+      {{"in", "out", "-fc", "taps"}, "in", "out", "taps"},
+      {{"in", "out", "-FC", "taps"}, "in", "out", "taps"},
+      {{"in", "out", "-fc", "taps", "-q", "30"}, "in", "out", "taps"},
+      {{"in", "out", "-s", "100", "-fc", "taps"}, "in", "out", "taps"},
+  };
+  for (const NameCase& c : cases) {
+    const Parsed p = Parse(c.args);
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ASSERT_EQ(p.result, 1) << p.out;
+    EXPECT_EQ(p.input, c.input);
+    EXPECT_EQ(p.output, c.output);
+    EXPECT_EQ(p.filter, c.filter);
+  }
 }
 
 TEST(ParseCommandLineTest, MalformedLinesGiveZeroSilently) {
